The interrupted-import test spells out the same facts in several places. The offset that marks a picture's first pixel is a bare number where the picture is written and again where the stored file is read back. The picture's file name is built separately for the staging folder, the inbox and the failed folder, and four folder listings repeat the same call. If one copy changes alone, the test counts the wrong thing or fails misleadingly. Please state each of these once and let the test body read as its steps. All checks, messages and timing rules must stay as they are.

The test depends on two conventions that it sets up itself. A picture carries its index in its first pixel, offset by 1000, and it is stored on disk under a name made from the same index. The writer and the checks must agree on both conventions, but today each side writes them out for itself.

The offset is the clearest case. `writeNumberedPicture` stores `std::uint16_t(1000 + number)`, and the read-back loop computes `image.pixels().frame16()[0] - 1000`. Only comments connect the two numbers. If someone changes the offset on the writing side alone, the subtraction gives a wrong index, and the following `ASSERT_TRUE` blames a stored file although the importer did nothing wrong.

The file name has the same problem in three places. The pattern `p%1.tif` appears with the prefix `staging/`, with the prefix `station/scans/`, and on its own in the lookup in `failed`. The last one matters most. If the delivered name changes and the lookup does not, a picture that really waits in the failed folder counts as neither stored nor waiting, so the test reports a lost picture that was never lost.

The third repetition is the listing `QDir(...).entryList(..., QDir::Files)`, which occurs for the stored files, the failed folder, the inbox and the `*.partial` leftovers. It is less dangerous, but the `QDir::Files` part carries meaning: it is the reason the `failed` subfolder does not count as an inbox leftover. That rule deserves one place, with its explanation beside it.

I therefore introduce a constant `FirstTag` with the value 1000, next to `Pictures`, and a small function `pictureName` that returns the file name for an index. Directly below `writeNumberedPicture` I place its inverse, `pictureNumber`, which takes a `ToolkitImage` and subtracts `FirstTag` from the first sample. With the writer and the reader side by side, anyone who changes the encoding sees both halves at once.

The delivery of the pictures becomes `deliverPictures`, which takes the `TestStation` by const reference; `path` is a const member, so that is enough. It creates the staging folder, writes each picture there and renames it into the inbox, in the same order as now. The explanation of why pictures are renamed into place moves with it. The random delay is still drawn and slept through after the last rename, so the comment about 0 to 2499 ms stays true.

Picture 3 shows that nothing changes in value. Under the present lines its first sample is 1000 + 3 = 1003, its name is `p3.tif` in all three uses, and the read-back gives 1003 - 1000 = 3, so `imported[3]` goes up by one. Under the new lines, `FirstTag + 3` is again 1003, `pictureName(3)` is `p3.tif`, and `pictureNumber` returns 3.

A file that the test never wrote is the edge case to protect. Suppose its first sample is 17. Today the `quint16` is promoted to `int` before the subtraction, the result is -983, and the range check fails with the file's name. `pictureNumber` must return a signed `int` for this to hold, and `FirstTag` must be an `int` as well. An unsigned return type would turn the negative result into a large number and make the `number >= 0` half of the check meaningless.

I considered moving the whole read-back loop into a function too, but I leave it in the test body. A failing `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would stop the helper and let the test carry on with half-filled counts, unless the call were wrapped as well. None of the new functions contains an assertion, so every failure still points to a line in the test and ends the test where it does today.

The listings go through `filesIn(folder, pattern)`, whose pattern defaults to `*`. Two of the present calls pass no name filter and rely on the default of a `QDir` built from a path alone, which is also `*`, so the failed folder and the inbox are listed exactly as before. The other two calls pass `*.dcm` and `*.partial` as they do now. The comment at the inbox check names `QDir::Files`, which no longer stands in that line, so I reword it to say that the subfolder is not a file.

The program's `StationFolders` class already offers `scanFolder()` and `scanFailedFolder()`, and the test could reach them through the context of the `TestStation`. I decide against that. The paths spelled out in the test are an independent statement of where pictures and files must end up. If the test asked the program for them, a wrong folder on the program's side could go unnoticed.

No further change is needed around these places. `QStringList` and `QDir` are already in use, so no new include is required, and the new functions are used only by this test. The comment above `Pictures` mentions the range from 1000 to 1000 + Pictures - 1, so I express it through `FirstTag` and keep it from going stale. The comment with the example value 1003 moves to the constant, and the one with 1004 moves to the reading function.

This test is its own specification, so it needs no additional case. What has to remain pinned is the exclusive outcome per picture, the empty inbox and the absence of `*.partial` files, and those expectations keep their conditions and texts. A useful check while reviewing is to set `FirstTag` to another value that fits in 16 bits, such as 2000. The test should then probably still pass without any other change, whereas today the same experiment needs two numbers changed together.

@@ -24,17 +24,31 @@
 namespace {
 
 // Sets both how many pictures are written and the index range the read-back accepts, so the
-// first-pixel tags run from 1000 to 1000 + Pictures - 1.
+// first-pixel tags run from FirstTag to FirstTag + Pictures - 1.
 constexpr int Pictures = 6;
+
+// The first-pixel tag of picture 0. Picture 3, for example, gets 1003.
+constexpr int FirstTag = 1000;
+
+// The file name of a picture, the same in the staging folder, the inbox and scans/failed.
+QString pictureName(int number)
+{
+    return QStringLiteral("p%1.tif").arg(number);
+}
 
 // A picture that says which one it is in its first pixel.
 void writeNumberedPicture(const QString& path, int number)
 {
     test::Samples samples = test::patternSamples(900, 900, 1, 4000);
-    // Picture 3, for example, gets 1003; the check later subtracts 1000 to learn which picture a
-    // stored file came from.
-    samples.values[0] = std::uint16_t(1000 + number);
+    samples.values[0] = std::uint16_t(FirstTag + number);
     test::writeTiff(path, samples, {16, false, false, 1, 0});
+}
+
+// The reverse of writeNumberedPicture: which picture a stored image came from. A first pixel of
+// 1004 means picture 4; an image the test never wrote can give any number, also a negative one.
+int pictureNumber(const ToolkitImage& image)
+{
+    return image.pixels().frame16()[0] - FirstTag;
 }
 
 bool runImporter(QProcess& importer, const test::TestStation& station, bool untilEmpty)
@@ -47,6 +61,24 @@
     // "ready". Without --until-empty the importer keeps watching until it is killed; with it, the
     // importer ends once the scan folder is empty.
     return importer.waitForStarted() && importer.waitForReadyRead(60000) && importer.readLine().trimmed() == "ready";
+}
+
+// Puts all pictures into the scan folder. They appear whole, as an acquisition program that
+// renames would deliver them.
+void deliverPictures(const test::TestStation& station)
+{
+    QDir().mkpath(station.path("staging"));
+    for (int i = 0; i < Pictures; ++i) {
+        const QString staged = station.path("staging/" + pictureName(i));
+        writeNumberedPicture(staged, i);
+        QFile::rename(staged, station.path("station/scans/" + pictureName(i)));
+    }
+}
+
+// The names of the files lying directly in a folder; subfolders and what they hold do not count.
+QStringList filesIn(const QString& folder, const QString& pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
 }
 
 }  // namespace
@@ -62,13 +94,7 @@
         QProcess importer;
         ASSERT_TRUE(runImporter(importer, station, false)) << importer.readAllStandardError().toStdString();
 
-        // The pictures appear whole, as an acquisition program that renames would deliver them.
-        QDir().mkpath(station.path("staging"));
-        for (int i = 0; i < Pictures; ++i) {
-            const QString staged = station.path(QStringLiteral("staging/p%1.tif").arg(i));
-            writeNumberedPicture(staged, i);
-            QFile::rename(staged, station.path(QStringLiteral("station/scans/p%1.tif").arg(i)));
-        }
+        deliverPictures(station);
         // The kill comes 0 to 2499 ms after the last picture lands, so runs stop the importer at
         // different points of its imports.
         const int delay = int(random.bounded(2500));
@@ -85,33 +111,31 @@
         SCOPED_TRACE(QStringLiteral("run %1, killed after %2 ms").arg(run).arg(delay).toStdString());
 
         const QString store = station.path("station/dcmImg/");
-        const QStringList files = QDir(store).entryList({"*.dcm"}, QDir::Files);
+        const QStringList files = filesIn(store, "*.dcm");
         QList<int> imported(Pictures, 0);
         QSet<QString> fileUids;
         for (const QString& file : files) {
             const ToolkitImage image = ToolkitImage::readDicom(store + file);
             fileUids.insert(image.instanceUid());
-            // The first pixel gives the picture index back: a value of 1004 means picture 4, and
-            // anything outside 0 to 5 is a file the test never wrote.
-            const int number = image.pixels().frame16()[0] - 1000;
+            // Anything outside 0 to Pictures - 1 is a file the test never wrote.
+            const int number = pictureNumber(image);
             ASSERT_TRUE(number >= 0 && number < Pictures) << file.toStdString();
             ++imported[number];
         }
-        const QStringList failed = QDir(station.path("station/scans/failed")).entryList(QDir::Files);
+        const QStringList failed = filesIn(station.path("station/scans/failed"));
         for (int i = 0; i < Pictures; ++i) {
-            const bool waits = failed.contains(QStringLiteral("p%1.tif").arg(i));
+            const bool waits = failed.contains(pictureName(i));
             // Exactly one of two outcomes is allowed per picture: stored once and absent from
             // failed, or not stored and waiting in failed. A duplicate import or a picture found
             // in both places fails.
             EXPECT_TRUE((imported[i] == 1 && !waits) || (imported[i] == 0 && waits))
                 << "picture " << i << ": imported " << imported[i] << " times, in failed: " << waits;
         }
-        // QDir::Files excludes the failed subfolder, so only files lying directly in the inbox
-        // count here.
-        EXPECT_TRUE(QDir(station.path("station/scans")).entryList(QDir::Files).isEmpty());
+        // The failed subfolder is not a file, so pictures waiting there are no inbox leftovers.
+        EXPECT_TRUE(filesIn(station.path("station/scans")).isEmpty());
         // Any *.partial file in the store would be a write cut short by the kill that was left
         // behind.
-        EXPECT_TRUE(QDir(store).entryList({"*.partial"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(filesIn(store, "*.partial").isEmpty());
 
         PatientDatabase database(station.path("station/local.mdb"));
         database.OpenPatientDatabase();
